The analyser can only be configured safely before its ticks start. Setting the envelope clock or restoring saved filters changes state that a running tick reads, and the level receiver may only be set from the render queue. I want these three changes to work while the analyser is running, from the main thread as well as the render queue. A tick must find either the old band list or the completed new one, and the old receiver must get no levels once the call has returned. It is fine for these calls to wait for the render queue. Saved data and results for an idle analyser stay as they are.

Three operations on the analyser write state that its ticks read: `setLevelReceiver`, `setEnvelopeClock` and `JsonCoder<DSPProcessor>::decodeInto`. None of them moves to the render queue by itself. The comment in `setLevelReceiver` says so openly: it assigns directly, so the call itself has to be on the render queue, where `analyze` locks the pointer. The other two write on whichever thread calls them. That is enough while the analyser is being set up, but a receiver, a clock or a saved state cannot be changed under a running analyser.

Decoding shows the problem most clearly. The present lines move the decoded list into `processor.bands` and then call `fillMissingFilters` on the member. If the saved "filters" array is empty, the member has size 0 at first, then 1, and then 2 once both defaults are in. The comment in `fillMissingFilters` says that `analyze` dereferences the first two filters unchecked, so a tick must never run against the shorter list. Today only the order of calls guarantees that. If a clock is set, there is also a moment when the list is complete but its followers still run on the steady clock.

`setEnvelopeClock` has a similar gap. It assigns `envelopeClock` first and then `timeBands` goes through the bands one at a time. Suppose the steady clock reads 5000 seconds and the new clock reads 2. A tick between the two steps probably takes its time from `envelopeClock` and gets 2, while a follower that has not been timed yet still measures from about 5000. Once the clock and all the followers change in one job on the render queue, no tick can meet that mixture.

I therefore run the three writes through `renderQueue().sync`. The queue is serial, so the block falls between two jobs and never inside a tick. `sync` also runs its block inline when the caller is already on the queue. That matters because the tests set the receiver from the render queue, and they have to keep working without waiting for themselves. No extra lock is needed, and the tick itself does not become any slower.

The obvious alternative is the weak `async` hop that `receiveSamples` and `setSampleFeed` use, but it suits these calls badly. The offline renderer and the bench set a clock and then expect it to be in force, so a clock that arrives later would change what their first frames measure. After a decode, the caller must find the new filters as soon as the function returns. For the receiver, waiting gives a useful guarantee: once `setLevelReceiver` returns, no later tick passes levels to the old one. A weak hop would also do nothing for an analyser that no `shared_ptr` holds, whereas a block the caller waits for can use the object by reference.

I want the block on the render queue to stay short, so the decoded list is completed before the hop. That is why the body of `fillMissingFilters` becomes a function that takes a list and returns it completed, and the member function applies it to `bands`. The rules do not change: nulls go first, two or more filters are left alone, and the defaults fill the missing places by index. A list of null and X still becomes X followed by the default high-pass. For the empty saved list, the new lines build both defaults on the calling thread, and `bands` goes from the old list straight to one of size 2.

Inside the block I swap instead of move-assigning. After the swap the local `filters` holds the replaced filters, so the decoder's references to them end on the calling thread, as they do today, and not between two ticks. The clock and the receiver follow the same pattern. The check on `envelopeClock` and the call to `timeBands` go into the same block, so the first tick that sees the decoded filters finds them already timed.

The gain stays outside the block. `setGain` still runs last, an absent gain still gives 0.4, and 1.5 still becomes 1. A tick may therefore run once with the new filters and the old gain, which I accept, because the gain is a separate setting and the band list is complete by then. An unreadable gain still fails before anything is assigned, so the old filters remain in that case.

The cost is that these calls now wait for the job in progress on the render queue. A caller must not hold a lock that a tick needs, and I say so in the comment on `setLevelReceiver`. Decoding is probably no worse off, since the envelope setters used while filters are decoded already wait for the render queue. What still has to be checked is that no existing caller sets the clock while holding such a lock.

A test should keep ticks running on the render queue while the main thread repeatedly decodes a state with an empty filter list, and expect two filters after every decode. A second test should swap receivers from the main thread and check that the old one records nothing after the call returns. A third should call `setLevelReceiver` from inside the render queue, to pin down that it still completes there. The existing checks on decoded lists and gains should pass unchanged.

@@ -4,7 +4,9 @@
  * newest. A tick first asks the sample feed, then, while active, maps the buffer to held levels,
  * measures both bands on them, steps the envelopes and passes their outputs to the receiver. The
  * spectrum levels cross to the main thread through the hand-over. Queued jobs hold the analyser
- * weakly, so one that runs after its end does nothing.
+ * weakly, so one that runs after its end does nothing. The level receiver, the envelope clock and
+ * decoded filters may change while ticks run: each change is a job on the render queue that its
+ * caller waits for, so it falls between two ticks and needs no weak hold.
  */
 #include "audio/DSPProcessor.h"
 
@@ -22,7 +24,7 @@
 {
     Filters pair;
     // The order matters: analyze takes index 0 as the low band and index 1 as the high band, and
-    // fillMissingFilters picks its replacements by the same index.
+    // withDefaultBands picks its replacements by the same index.
     pair.push_back (std::make_shared<AudioWaveFilter> (AudioFilterType::lowPass, lowBandPosition, envelopeClock));
     pair.push_back (std::make_shared<AudioWaveFilter> (AudioFilterType::highPass, highBandPosition, envelopeClock));
     return pair;
@@ -37,17 +39,29 @@
 
 DSPProcessor::~DSPProcessor() = default;
 
-void DSPProcessor::fillMissingFilters()
+namespace {
+
+// The list made fit for analyze. It works on a list of its own, so that a running analyser can
+// take the result in one step.
+DSPProcessor::Filters withDefaultBands (DSPProcessor::Filters filters)
 {
     // Nulls go first, so that the size counts usable filters and analyze can dereference the first
     // two unchecked. A list of null and X becomes X as the low band, with the default high-pass
     // added at index 1.
-    std::erase (bands, nullptr);
-    if (bands.size() >= 2)
-        return;
-    auto defaults = makeDefaultFilters();
-    for (auto index = bands.size(); index < defaults.size(); ++index)
-        bands.push_back (std::move (defaults[index]));
+    std::erase (filters, nullptr);
+    if (filters.size() >= 2)
+        return filters;
+    auto defaults = DSPProcessor::makeDefaultFilters();
+    for (auto index = filters.size(); index < defaults.size(); ++index)
+        filters.push_back (std::move (defaults[index]));
+    return filters;
+}
+
+} // namespace
+
+void DSPProcessor::fillMissingFilters()
+{
+    bands = withDefaultBands (std::move (bands));
 }
 
 //==============================================================================
@@ -93,9 +107,10 @@
 
 void DSPProcessor::setLevelReceiver (std::weak_ptr<AudioLevelReceiver> receiver)
 {
-    // Assigned directly, without the hop setSampleFeed makes, so the call itself has to be on the
-    // render queue, where analyze locks this pointer.
-    levelReceiver = std::move (receiver);
+    // Changed on the render queue, where analyze locks this pointer; a caller already there runs
+    // the block inline. Any other caller waits, so once this returns no tick passes levels to the
+    // old receiver. Such a caller must not hold a lock that a tick needs.
+    renderQueue().sync ([&] { levelReceiver.swap (receiver); });
 }
 
 //==============================================================================
@@ -111,12 +126,18 @@
 
 void DSPProcessor::setEnvelopeClock (const EnvelopeGenerator::TimeSource& clock)
 {
-    envelopeClock = clock;
-    timeBands();
+    // The clock and the followers change in one job, so no tick reads the new clock while a
+    // follower still measures from the old one.
+    auto next = clock;
+    renderQueue().sync ([&] {
+        envelopeClock.swap (next);
+        timeBands();
+    });
 }
 
 void DSPProcessor::timeBands()
 {
+    // Called on the render queue, which owns the followers' state.
     for (const auto& band : bands)
         band->envelope()->setTimeSource (envelopeClock);
 }
@@ -214,11 +235,15 @@
 
         // Both members are decoded before the first assignment, so an unreadable gain leaves the
         // processor's filters as they were.
-        processor.bands = std::move (filters);
-        processor.fillMissingFilters();
-        // Decoded followers start on the steady clock; an analyser on another clock times them.
-        if (processor.envelopeClock)
-            processor.timeBands();
+        // The list is completed before the hop, so a tick finds the old bands or all the new ones.
+        filters = withDefaultBands (std::move (filters));
+        renderQueue().sync ([&] {
+            // A swap, so that the replaced filters are let go on the calling thread.
+            processor.bands.swap (filters);
+            // Decoded followers start on the steady clock; an analyser on another clock times them.
+            if (processor.envelopeClock)
+                processor.timeBands();
+        });
         // An absent gain gives 0.4, and setGain brings one out of range back within it, so 1.5
         // becomes 1.
         processor.setGain (gain.value_or (DSPProcessor::defaultGain));
